`ParseHidReportDescriptor` fills in the usage and report lengths of `HIDP_CAPS`, but the button, value, data index and link collection counts always stay 0, even when the descriptor declares such controls. Anyone reading the record would conclude that the device has none. After a successful parse, these counts should describe the first top-level collection, the one that `Usage` names. Constant padding and fields without a usage should not count as controls, and counts too large for a `USHORT` should stop at 65535. Usage, report lengths, the `numbered` result and the accepted descriptors must stay as they are.

`HIDP_CAPS` has ten count members: one for link collection nodes, and three each for input, output and feature (button caps, value caps and data indices). The parser writes none of them, and its opening comment says so. The enumeration hands the record on in `HidDeviceInfo`, so a 0 there reads as a statement about the device when it only means that nobody looked. The descriptor already contains the answer, and the walk already passes over every item that is needed.

The cause is that the walk keeps too little state. Among the local items it remembers only the first Usage, in `haveUsage` and `firstUsage`, because only the top-level collection needs it. Usage Minimum and Usage Maximum are dropped. A main item is reduced to `reportSize` times `reportCount`, added to `bits`, and its flags are ignored. That is enough for lengths, but counting controls needs the usages and the flags as well.

The first question is which part of the descriptor the counts describe. The lengths run over the whole descriptor, while `Usage` and `UsagePage` come from the first top-level collection only. I tie the counts to that first collection. Link collection nodes form a tree under one top-level collection, and a button count that includes a second collection's controls would be misleading next to the first collection's usage. A flag, `inFirst`, is set when that collection opens and cleared when `depth` returns to 0.

Nodes are then simple: each collection that opens while `inFirst` is set adds one, including the top-level collection itself. A descriptor with one application collection and one physical collection inside it gives 2. The lengths keep covering everything, so a longer report in a second collection still counts towards `InputReportByteLength`, exactly as it does today.

For the fields I need every usage in descriptor order, not just the first. I gather the local state into a `Locals` struct, which holds the two existing values, the pending range ends and a list of spans. A single Usage item adds a span of 1, and a minimum and maximum pair adds a span as long as the range. Each span becomes one cap, because a range describes one run of controls, and its length feeds the data indices. The list is necessary because Report Count may come after the usages, so nothing can be decided before the main item arrives.

Either end of a range may come first, so both cases store their value and then call `CloseUsageRange`, which acts once both ends are known. It compares only the low 16 bits, since the high half of a 4-byte usage is its page. This also limits a span to 65536 usages, however odd the input is. If the maximum lies below the minimum, the pair adds nothing. I don't return `FALSE` there, because the parser accepts such descriptors today and a cosmetic count is no reason to send a working device to the fallback caps.

Classification uses two flag bits of the main item. Bit 0 marks a constant field, which is padding and is not counted. Bit 1 marks a variable field. A variable field with a report size of 1 is a button, and a wider one is a value. An array field reports which of its usages are active, so it counts as buttons whatever its size. A field with zero bits has no control in the report, so it is skipped for the counts, although it still creates its entry in `bits`.

A variable field has `reportCount` controls, and usages are assigned to them in order. If there are more usages than controls, the surplus has nowhere to go, so `CountField` works down the number of controls left and stops at zero. If there are fewer, the last usage covers the remaining controls and needs no further cap. An array has no such limit, because its report count says how many usages can be active at once, not how many exist. A field without any usage has an empty span list, so it adds nothing.

Take a small keyboard descriptor: page 1, usage 6, one application collection with page 7. It holds a variable range 0xE0 to 0xE7 with size 1 and count 8, one constant byte, and an array with range 0 to 0x65, size 8 and count 6. Today the input bits are 8 plus 8 plus 48, which makes 64, so the length is 9, and every count is 0. With the new code the length is still 9 and there is 1 node. The two ranges give 2 input button caps, and the data indices are 8 plus 102, which is 110. There are no value caps, and the constant byte adds nothing.

A vendor interface with usage 1 is a second useful example. It has an input field with usage 2, size 8, count 64 and the variable flag, followed by an output field with usage 3 and the same size and count. Both lengths are 65 today and stay 65. The new counts are 1 node, one input value cap with one data index, and one output value cap with one data index. If the input item had flags 0 instead, it would be an array, and its cap would move from values to buttons.

Local state has to end with every main item, as it does now. Replacing the two assignments with a fresh `Locals` keeps that rule in one place and also clears an unfinished range, so a lone Usage Minimum can't pair up with a maximum after the next main item. The top-level usage still comes only from the first Usage item. A range before a collection feeds the span list, but it doesn't change `Usage`.

The totals are collected in 64-bit integers and written only after the `depth` check at the end. A descriptor that fails that check therefore leaves the counts at 0, and the backend replaces the record with `UnreadableHidCaps` anyway. The lengths already clamp at 0xFFFF, and the counts need the same treatment because a few wide ranges can exceed a `USHORT`. I move that clamp into one small helper that both use. A table with one row per report kind keeps the length and the three counts together, in the same order as `bits`.

I considered a second pass over the bytes just for the counts, which would leave the existing walk alone. It would have to repeat the item decoding and the push and pop handling of `globals`, and the two walks could drift apart. Counting inside the existing walk is a smaller risk. The comment that says flags are not looked at becomes untrue and needs rewording, as does the opening comment. The fallback record's comment should also say that its counts are 0, since a 0 now carries meaning elsewhere.

Tests should pin both examples, with lengths and counts checked together. Further cases are a second top-level collection that affects a length but no count, a nested collection, more usages than controls, a maximum given before its minimum, and a reversed range. One with an unclosed collection should confirm that the counts stay 0. The existing tests probably compare usage, lengths and `numbered`, which don't change, but any that expect zero counts still have to be looked for. The fuzz target parses the same bytes twice, and the counts depend on nothing but those bytes.

@@ -3,7 +3,8 @@
  * the longest report in each direction. Global items change a running state, which main items use
  * to add up bits per report id; after the walk the totals become byte lengths. A truncated item, a
  * pop from an empty stack or unbalanced collections return FALSE, and the caps may then already
- * hold a usage. The button, value and node counts stay 0.
+ * hold a usage. The button, value, data index and node counts describe the first top-level
+ * collection alone and are written only after a complete walk.
  */
 #include "platform/win32/HidReportDescriptor.h"
 
@@ -23,6 +24,78 @@
     uint32_t reportId = 0;
 };
 
+// What the local items since the last main item have said; it applies to the next main item only.
+struct Locals
+{
+    bool haveUsage = false;
+    uint32_t firstUsage = 0;
+    bool haveMinimum = false;
+    bool haveMaximum = false;
+    uint32_t usageMinimum = 0;
+    uint32_t usageMaximum = 0;
+    // How many usages each Usage item (1) or minimum and maximum pair names, in descriptor order.
+    std::vector<uint64_t> spans;
+};
+
+struct FieldCounts
+{
+    uint64_t buttonCaps = 0;
+    uint64_t valueCaps = 0;
+    uint64_t dataIndices = 0;
+};
+
+// Where the results for one kind of report go.
+struct KindFields
+{
+    USHORT* length;
+    USHORT* buttonCaps;
+    USHORT* valueCaps;
+    USHORT* dataIndices;
+};
+
+USHORT ClampToUshort(uint64_t value)
+{
+    return static_cast<USHORT>(std::min<uint64_t>(value, 0xFFFF));
+}
+
+// Adds a span once both ends of a range are known, whichever came first. A reversed range names
+// no usage.
+void CloseUsageRange(Locals* locals)
+{
+    if (!locals->haveMinimum || !locals->haveMaximum)
+        return;
+    // The high half of a 4-byte usage is its page.
+    const uint32_t first = locals->usageMinimum & 0xFFFF;
+    const uint32_t last = locals->usageMaximum & 0xFFFF;
+    if (first <= last)
+        locals->spans.push_back(last - first + 1);
+    locals->haveMinimum = false;
+    locals->haveMaximum = false;
+}
+
+// Counts the controls of one input, output or feature item. Constant fields, empty fields and
+// fields without a usage have none.
+void CountField(const Globals& globals, const Locals& locals, uint32_t flags, FieldCounts* counts)
+{
+    const bool constant = (flags & 0x01) != 0;
+    const bool variable = (flags & 0x02) != 0;
+    if (constant || globals.reportSize == 0 || globals.reportCount == 0)
+        return;
+    // An array reports which of its usages are active, so they are buttons of any size.
+    const bool button = !variable || globals.reportSize == 1;
+    // Usages beyond the report count of a variable field have no control; an array has no such
+    // limit.
+    uint64_t left = variable ? globals.reportCount : UINT64_MAX;
+    for (const uint64_t span : locals.spans) {
+        if (left == 0)
+            break;
+        const uint64_t used = std::min(span, left);
+        ++(button ? counts->buttonCaps : counts->valueCaps);
+        counts->dataIndices += used;
+        left -= used;
+    }
+}
+
 } // namespace
 
 BOOL ParseHidReportDescriptor(const BYTE* data, size_t size, HIDP_CAPS* caps, BOOL* numbered)
@@ -31,8 +104,11 @@
     *numbered = FALSE;
     Globals globals;
     std::vector<Globals> stack;
-    uint32_t firstUsage = 0;
-    bool haveUsage = false;
+    Locals locals;
+    // Set while the walk is inside the first top-level collection, which the counts describe.
+    bool inFirst = false;
+    uint64_t nodes = 0;
+    FieldCounts counts[3];  // indexed like bits
     bool haveTopLevel = false;
     int depth = 0;
     // Bits per report id, for input (0), output (1) and feature (2).
@@ -73,30 +149,36 @@
             case 0xA:  // collection
                 if (depth == 0 && !haveTopLevel) {
                     haveTopLevel = true;
-                    const uint32_t usage = haveUsage ? firstUsage : 0;
+                    inFirst = true;
+                    const uint32_t usage = locals.haveUsage ? locals.firstUsage : 0;
                     // A 4-byte usage carries its own page in the high half.
                     caps->UsagePage = static_cast<USHORT>(
                         usage > 0xFFFF ? usage >> 16 : globals.usagePage);
                     caps->Usage = static_cast<USHORT>(usage & 0xFFFF);
                 }
                 ++depth;
+                if (inFirst)
+                    ++nodes;
                 break;
             case 0xC:
                 if (depth == 0)
                     return FALSE;
-                --depth;
+                if (--depth == 0)
+                    inFirst = false;
                 break;
             default: break;
             }
-            // The item's flags are not looked at, so constant padding counts too. Even a field of
-            // zero bits creates an entry for its report id.
-            if (kind >= 0)
+            if (kind >= 0) {
+                // The length ignores the item's flags, so constant padding adds to it too. Even a
+                // field of zero bits creates an entry for its report id.
                 bits[kind][globals.reportId] +=
                     static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
+                if (inFirst)
+                    CountField(globals, locals, value, &counts[kind]);
+            }
             // Local state ends with each main item, so a usage never carries over to a later
             // collection.
-            haveUsage = false;
-            firstUsage = 0;
+            locals = Locals{};
         } else if (type == 1) {  // global
             switch (tag) {
             case 0x0: globals.usagePage = value; break;
@@ -116,17 +198,40 @@
             default: break;
             }
         } else if (type == 2) {  // local
-            if (tag == 0x0 && !haveUsage) {
-                haveUsage = true;
-                firstUsage = value;
+            switch (tag) {
+            case 0x0:
+                if (!locals.haveUsage) {
+                    locals.haveUsage = true;
+                    locals.firstUsage = value;
+                }
+                locals.spans.push_back(1);
+                break;
+            case 0x1:
+                locals.haveMinimum = true;
+                locals.usageMinimum = value;
+                CloseUsageRange(&locals);
+                break;
+            case 0x2:
+                locals.haveMaximum = true;
+                locals.usageMaximum = value;
+                CloseUsageRange(&locals);
+                break;
+            default: break;
             }
         }
     }
     if (depth != 0)
         return FALSE;
 
-    USHORT* lengths[3] = {&caps->InputReportByteLength, &caps->OutputReportByteLength,
-                          &caps->FeatureReportByteLength};
+    caps->NumberLinkCollectionNodes = ClampToUshort(nodes);
+    const KindFields fields[3] = {
+        {&caps->InputReportByteLength, &caps->NumberInputButtonCaps,
+         &caps->NumberInputValueCaps, &caps->NumberInputDataIndices},
+        {&caps->OutputReportByteLength, &caps->NumberOutputButtonCaps,
+         &caps->NumberOutputValueCaps, &caps->NumberOutputDataIndices},
+        {&caps->FeatureReportByteLength, &caps->NumberFeatureButtonCaps,
+         &caps->NumberFeatureValueCaps, &caps->NumberFeatureDataIndices},
+    };
     for (int k = 0; k < 3; ++k) {
         uint64_t longest = 0;
         // Bits are rounded up to bytes and one is added for the id: 20 bits give 3 bytes, length
@@ -134,15 +239,18 @@
         for (const auto& [id, b] : bits[k])
             longest = std::max(longest, (b + 7) / 8);
         if (!bits[k].empty())
-            *lengths[k] = static_cast<USHORT>(std::min<uint64_t>(longest + 1, 0xFFFF));
+            *fields[k].length = ClampToUshort(longest + 1);
+        *fields[k].buttonCaps = ClampToUshort(counts[k].buttonCaps);
+        *fields[k].valueCaps = ClampToUshort(counts[k].valueCaps);
+        *fields[k].dataIndices = ClampToUshort(counts[k].dataIndices);
     }
     return TRUE;
 }
 
 HIDP_CAPS UnreadableHidCaps()
 {
-    // As the lengths include the id byte, 65 leaves 64 bytes of data; usage and feature length
-    // stay 0.
+    // As the lengths include the id byte, 65 leaves 64 bytes of data; usage, feature length and
+    // the counts stay 0, which here means unknown.
     HIDP_CAPS caps;
     caps.InputReportByteLength = 65;
     caps.OutputReportByteLength = 65;
